The amount step test checks single values inside the larger bands, so a step size that changes at the wrong amount, say at 600 instead of 500, goes unnoticed. Pin the amounts from 50 to 50000 where the step changes, from just below each one too.

stepRule_data pairs a value with the step that amountStep must return. The start of the 5 band is pinned tightly, because 49.99 expects 1 and 50 expects 5. Above that the rows are sparse: 120 expects 10 and the next row, 600, expects 50, so nothing says where between them the step changes. The same holds between 600 and 2500 and between 2500 and 9000. The bands starting at 100 and 10000 have their first value, but no row just below it. The comment on the slot has the same gap, since it can only say "50 at 600", "100 at 2500" and "500 at 9000".

The rule declared for amountStep is 1 below 50, then a twentieth or a hundredth of the next power of ten. Since 50 already takes the twentieth, the change to the twentieth should come at 500, 5000 and 50000 too, and the change to the hundredth at 100, 1000 and 10000. I infer the 500, 5000 and 50000 edges from the 50 row, so the function body should still be checked against them. For each edge I want the edge itself and the amount one kuruş below it. Values such as 499.99 are better than 499 here, because they also catch rounding up into the next band, as the 49.99 row already does at 50.

Take an amountStep that wrongly moves to 50 only at 600. With the present rows, 120 gives 10 and 600 gives 50, so the test passes. With a row for 500 expecting 50, the same function returns 10 and the test fails. In the other direction, a function that rounds 999.99 to 1000 returns 100 where the new row expects 50, and no present row above 50 would catch that.

More data rows are enough, because stepRule already compares any value with its step. Computing the expected step in a loop would repeat the rule inside the test and could repeat its mistake, so I keep literal pairs. The existing values stay as checks inside the bands, and the rows stay in ascending order with the decimal comma in their names. I also bring the slot's comment in line with the edges that the rows then pin, including the step of 5000 from 50000.

@@ -48,9 +48,10 @@
 private Q_SLOTS:
     void cleanup();
 
-    // Each row pairs a value with the step amountStep must return; the rows pin the bands 1 below
-    // 50, 5 from 50, 10 from 100, 50 at 600, 100 at 2500, 500 at 9000 and 1000 at 10000, and 49.99
-    // still steps by 1.
+    // Each row pairs a value with the step amountStep must return. The steps are 1 below 50, 5 from
+    // 50, 10 from 100, 50 from 500, 100 from 1000, 500 from 5000, 1000 from 10000 and 5000 from
+    // 50000; the rows pin each of these edges and the amount one kuruş below it, which still takes
+    // the smaller step.
     void stepRule_data();
     void stepRule();
     void stepsAndWheel();
@@ -198,12 +199,22 @@
     QTest::newRow("49,99 counts as 49") << 49.99 << 1.0;
     QTest::newRow("50") << 50.0 << 5.0;
     QTest::newRow("75") << 75.0 << 5.0;
+    QTest::newRow("99,99") << 99.99 << 5.0;
     QTest::newRow("100") << 100.0 << 10.0;
     QTest::newRow("120") << 120.0 << 10.0;
+    QTest::newRow("499,99") << 499.99 << 10.0;
+    QTest::newRow("500") << 500.0 << 50.0;
     QTest::newRow("600") << 600.0 << 50.0;
+    QTest::newRow("999,99") << 999.99 << 50.0;
+    QTest::newRow("1000") << 1000.0 << 100.0;
     QTest::newRow("2500") << 2500.0 << 100.0;
+    QTest::newRow("4999,99") << 4999.99 << 100.0;
+    QTest::newRow("5000") << 5000.0 << 500.0;
     QTest::newRow("9000") << 9000.0 << 500.0;
+    QTest::newRow("9999,99") << 9999.99 << 500.0;
     QTest::newRow("10000") << 10000.0 << 1000.0;
+    QTest::newRow("49999,99") << 49999.99 << 1000.0;
+    QTest::newRow("50000") << 50000.0 << 5000.0;
 }
 
 void TestTableEditing::stepRule()
